The worksheet import's step routine repeats the same failure handling at each of its error exits, and the code that writes the cursor's record and posts its error exists twice. Each copy must record the failure and end the job correctly, so a slip in one is easy to miss. State each rule once, with posted errors, return values and the order of engine calls unchanged.

SOULOFTHEMACHINE has four error exits inside its cell loop: a bad answer from Next, a failed EngWriteRecord, a failed EngMoveBy and a failed putFieldValue. Each one posts the error, stores the answer in j->failure and returns finish(j). The assignment matters because finish decides by j->failure whether to write the last record. An exit that posts but forgets the assignment makes finish write the buffer and lets the job look successful. The EngWriteRecord call with its TE_FIELDPUT posting also stands twice, once in finish and once where the loop leaves a row.

I want two small helpers beside finish. writeCursorRecord writes the buffer and answers 0 or the code it has posted, so finish can assign its answer directly to j->failure, which is 0 at that point. fail stores a posted code and returns through finish, which keeps a single place where finished is set and 100 is answered. Both belong in the anonymous namespace, since they work on SheetImportJob, and the signature of SOULOFTHEMACHINE stays as cvnrtran.h declares it.

I considered letting fail take the engine's code and the transfer code and call post2 itself. That does not fit the first exit, where Next gives only one code and post is the right call. Taking a code that is already posted covers both forms, because post answers the code it is given and post2 answers the transfer code. I also leave the comparison of n with 0 and 1 in the loop: 0 is the normal end and must still reach finish without a failure, so that the last record is written.

Take currentRow 0 and a cell in row 3, with EngWriteRecord answering a nonzero engine code. Today post2 posts that code and then TE_FIELDPUT, failure becomes 0x8F21, finish skips its own write and the step answers 100. With the helpers, writeCursorRecord does the same posting and answers 0x8F21, fail stores it, and finish again skips the write and answers 100. If the write succeeds, by is 3 in both forms and EngMoveBy follows. If Next answers 0x8F05, post is called once with that code, failure holds 0x8F05, and no record is written, before and after.

The order of effects needs care. The argument of fail is evaluated before its body runs, so posting still comes before failure is set and before finish runs. A test should pin down that a failed write while changing rows posts its pair of codes once and is not followed by a second write, and that a failed last write in finish still leaves TE_FIELDPUT in failure. A step called again after the end should still answer 100 without touching the table. No header has to change, and the comment on failure, first failure, posted, remains true.

@@ -36,15 +36,26 @@
   bool finished = false;
 };
 
+// Writes the record under the cursor from the buffer: 0 or the code (posted).
+uint16_t writeCursorRecord(SheetImportJob *j) {
+  if (uint16_t rc = EngWriteRecord(j->target->cur.h, j->target->buf.data(), 1))
+    return post2(j->r, rc, TE_FIELDPUT);
+  return 0;
+}
+
+// Ends the job; one without a failure writes its last record first.
 int16_t finish(SheetImportJob *j) {
   if (!j->finished) {
     j->finished = true;
-    if (!j->failure) {
-      if (uint16_t rc = EngWriteRecord(j->target->cur.h, j->target->buf.data(), 1))
-        j->failure = post2(j->r, rc, TE_FIELDPUT);
-    }
+    if (!j->failure) j->failure = writeCursorRecord(j);
   }
   return 100;
+}
+
+// Ends the job with a failure that has been posted.
+int16_t fail(SheetImportJob *j, uint16_t posted) {
+  j->failure = posted;
+  return finish(j);
 }
 
 } // namespace
@@ -82,30 +93,20 @@
     SheetCell cell;
     int n = j->cells->Next(row, col, cell);
     if (n == 0) return finish(j);
-    if (n != 1) {
-      j->failure = post(j->r, uint16_t(n));
-      return finish(j);
-    }
+    if (n != 1) return fail(j, post(j->r, uint16_t(n)));
     if (row != j->currentRow) {
-      if (uint16_t rc = EngWriteRecord(t.cur.h, t.buf.data(), 1)) {
-        j->failure = post2(j->r, rc, TE_FIELDPUT);
-        return finish(j);
-      }
+      if (uint16_t rc = writeCursorRecord(j)) return fail(j, rc);
       int32_t moved = 0;
       int32_t by = int32_t(int64_t(row) - int64_t(j->currentRow));
-      if (uint16_t rc = EngMoveBy(t.cur.h, by, ENG_NOLOCK, t.buf.data(), nullptr, &moved)) {
-        j->failure = post2(j->r, rc, TE_NEXTRECORD);
-        return finish(j);
-      }
+      if (uint16_t rc = EngMoveBy(t.cur.h, by, ENG_NOLOCK, t.buf.data(), nullptr, &moved))
+        return fail(j, post2(j->r, rc, TE_NEXTRECORD));
       j->currentRow = row;
     }
     if (col < t.descs.size()) {
       const FLDDESC &f = t.descs[col];
       PutValue v = PutSheetValue(f.type, cell, j->formats);
-      if (uint16_t rc = putFieldValue(t.cur.h, f, t.buf.data(), v, t.ld, false)) {
-        j->failure = post2(j->r, rc, TE_FIELDPUT);
-        return finish(j);
-      }
+      if (uint16_t rc = putFieldValue(t.cur.h, f, t.buf.data(), v, t.ld, false))
+        return fail(j, post2(j->r, rc, TE_FIELDPUT));
     }
     ++j->cellsDone;
     ++done;
